A new wheel can open with its letters already spelling a level word around the circle, which gives the answer away. On wheels of four or more letters, the starting layout should avoid showing a word that uses the whole wheel, read from any letter in either direction.

Initialize copies the level's letters into _letters and shuffles them once. Nothing compares the result with the level's words, so the random order can be the very word the player has to find. Since the wheel is a circle, the word shows from whichever letter it starts at, and it shows just as well when it runs backwards. For a level with the letters W, O, R, D and the word WORD, a shuffle that yields D, R, O, W is accepted today, although reading back from the last slot gives WORD.

I want to test each shuffled order and draw another when it spells a word as long as the wheel. Doubling the sequence turns the circular reading into a plain substring search, once forwards and once backwards. D, R, O, W becomes WORDWORD when reversed and doubled, so it is rejected. R, O, D, W gives RODWRODW and WDORWDOR, neither of which contains WORD, so it is kept. Shorter words are left alone because a wheel can hardly avoid all of them. Three different letters always read as the word in one direction or the other, so the check begins at four.

Calling Shuffle(_letters) repeatedly would be weak: its seed is the millisecond tick, so retries within one millisecond would make the same exchanges. I take TickSeed once and add the try number. The first try therefore uses the same kind of seed as now. Every try restarts from the level's own order, which keeps the comment about slot order differing from the level true.

Some letter sets may have no clean order, for example when letters repeat, so the loop stops after ten tries and keeps the last order. A null level still yields no letters, and the size check returns before level is dereferenced. A test should initialize a four-letter wheel many times, check that LettersItems does not spell the word in either direction, and confirm that a wheel of four equal letters still finishes.

@@ -26,6 +26,20 @@
 namespace {
 // The fly-in circle starts at -153 degrees.
 constexpr float kAnimStartAngle = -2.6703539f;
+// Orders tried for a new wheel; the last one is kept even if it spells a word.
+constexpr unsigned kLayoutTries = 10;
+
+// True when a word as long as the wheel reads around the circle, from any letter and either way.
+// Smaller wheels are not checked: three different letters always read one way or the other.
+bool SpellsWordAround(const std::vector<char32_t>& letters, const LevelItemPtr& level) {
+    if (letters.size() < 4) return false;
+    const std::u32string forward(letters.begin(), letters.end());
+    const std::u32string backward(letters.rbegin(), letters.rend());
+    return std::any_of(level->Words.begin(), level->Words.end(), [&](const std::u32string& word) {
+        return word.size() == letters.size() && ((forward + forward).find(word) != std::u32string::npos ||
+                                                 (backward + backward).find(word) != std::u32string::npos);
+    });
+}
 }  // namespace
 
 // An object the singleton base does not accept as the instance returns early and does not
@@ -53,8 +67,13 @@
 // differs from the order in the level.
 void UISelectableLettersContainer::Initialize(const LevelItemPtr& level) {
     CheckPoolManagers();
-    _letters = level ? level->Letters : std::vector<char32_t>{};
-    Extensions::CollectionExtensions::Shuffle(_letters);
+    // Each try starts again from the level's order, with its own seed even within one millisecond.
+    const auto seed = Extensions::CollectionExtensions::TickSeed();
+    for (unsigned attempt = 0; attempt < kLayoutTries; ++attempt) {
+        _letters = level ? level->Letters : std::vector<char32_t>{};
+        Extensions::CollectionExtensions::Shuffle(_letters, seed + attempt);
+        if (!SpellsWordAround(_letters, level)) break;
+    }
     _lettersPoolManager->ClearUsedObjects(false);
     // A wheel set up again (another level on the same scene) starts from no letters.
     _lettersItems.clear();
